The start-up code of gsmcollect states several things twice. The rule for how many port numbers the search tries is written out once per platform, the signal handler repeats the same discarded-result write, and the platform halves each open their own unnamed namespace. The choice between traced and plain port is also made in two steps with a cast. Please simplify this so that each of these is stated once and the interrupt rules can be read on their own. Port counts, messages, exit statuses and interrupt behaviour must stay exactly as they are on every platform.

The clearest duplication is the port count in main. Under Q_OS_WIN, portCount is 13 when options.ports is empty and the size of options.ports otherwise. In the other branch it is the size of HardwarePort::systemPorts() when options.ports is empty and, again, the size of options.ports otherwise. Only the fallback differs between platforms, yet the test for an empty list and the conversion to int are written in both branches. Someone who changes the rule for given ports has to change it twice, and a build on one platform never compiles the other half.

I therefore want the platform difference reduced to the one value that really differs. A small function, systemPortCount(), returns 13 on Windows and the size of HardwarePort::systemPorts() elsewhere, and main asks for it only when options.ports is empty. The preprocessor condition then leaves the body of main, and the rule that given ports win over the system's is a single expression that every platform compiles.

Concrete values show that nothing moves. With two entries in options.ports, the present lines give 2 on Windows and 2 elsewhere, and so does the new expression. With an empty list, Windows gives 13 before and after. On a Linux machine where systemPorts() returns three devices, an empty list gives 3 before and after. An empty list on a machine without any serial device still gives 0, because I add no lower bound. The conditional operator also keeps the evaluation lazy, so systemPorts() is still not called for the count when the ports are given.

The second awkward spot is the signal handler. It is a lambda assigned to sa.sa_handler in the middle of watchInterrupts, and it holds the real policy: whether to end at once with the interrupted message or to pass a byte to the event loop. The comment that explains this policy stands above watchInterrupts, some distance from the code it describes. I prefer a named function, onInterrupt, directly under that comment, so that watchInterrupts only does the wiring. The lambda captures nothing, so a plain function with the same int parameter fits sa_handler equally well.

Inside the handler, both calls to ::write store their result in a [[maybe_unused]] variable that exists only to discard it. I put that into one helper, writeFromHandler, whose comment says why the result is ignored. The helper must remain safe to call from a signal handler, so it does nothing but call ::write: no allocation, no Qt, no stdio. Using std::fprintf for the message would look shorter but would be wrong there, since stdio is not async-signal-safe.

The handler's states need care because they are easy to disturb when code moves. If SIGINT arrives while g_jobStarted is 0, the handler writes "gsmcollect: failed: interrupted" to standard error and calls ::_exit with Collector::Failed, which is 1. If it arrives after jobStarting has set g_jobStarted, the first signal sets seen to 1 and writes one byte with the value 1 to g_interrupts[0]. A second signal finds seen set and takes the immediate exit. The new function keeps the same condition, the same order and the same function-local static for seen. SIGINT and SIGTERM still share that flag, so one of each counts as two interrupts, as it does today.

The unnamed namespace is opened and closed separately in the Unix half and in the half with the empty watchInterrupts. Since systemPortCount() is needed on both sides, a third namespace would be the easy but untidy answer. I would rather have one namespace with the platform condition inside it. That means closing the condition after the Unix headers and opening it again before g_interrupts, which costs two preprocessor lines but leaves a single place for the helpers of this file. The system headers stay outside the namespace, which they must.

The last repetition is the port selection. The code tests options.verbose to create the PortTrace, then tests trace to decide which object the reference port names, and it needs a static_cast so that both arms of the conditional have a common type. A SerialPort pointer that starts at &hardware and moves to trace.get() in the verbose branch says the same with one decision and no cast. Collector takes a SerialPort reference, so it receives *port. Lifetimes do not change: hardware and trace are still declared before the collector, in the same order, and therefore outlive it.

I considered going further and moving the port setup into a function of its own. That function would have to hand back both the owner of the trace and the chosen port, which means a new structure for a few lines that are used once. The pointer solves the actual awkwardness with less. I also leave the two sigaction calls as they are, because a loop over two signal numbers would be no shorter and no clearer.

No caller outside this file is affected, since the helpers are all in the unnamed namespace and main keeps its signature. A check that starts the program should pin down the observable parts: an interrupt before the job gives the exact message and status 1, a first interrupt during the job still leads to collector.abort(), and a second one ends the program at once. For the port count, the useful cases are an empty list and a given list on each platform. A verbose run should still trace the traffic, and a quiet run should use the hardware port directly.

@@ -16,14 +16,36 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 namespace {
+#ifdef Q_OS_UNIX
 int g_interrupts[2] = {-1, -1};
 volatile sig_atomic_t g_jobStarted = 0;
+
+// Safe in a signal handler, where nothing can be done about a write that fails.
+void writeFromHandler(int fd, const void *bytes, size_t count)
+{
+    [[maybe_unused]] const auto n = ::write(fd, bytes, count);
+}
 
 // Before the job nothing needs undoing, so SIGINT and SIGTERM end the program at once, whatever
 // it waits for. During the job they end it through the event loop, so the call is still hung up;
 // a second one ends the program at once.
+void onInterrupt(int)
+{
+    static volatile sig_atomic_t seen = 0;
+    if (seen || !g_jobStarted) {
+        static const char Message[] = "gsmcollect: failed: interrupted\n";
+        writeFromHandler(STDERR_FILENO, Message, sizeof Message - 1);
+        ::_exit(Collector::Failed);
+    }
+    seen = 1;
+    const char c = 1;
+    writeFromHandler(g_interrupts[0], &c, 1);
+}
+
+// Routes SIGINT and SIGTERM to onInterrupt, and the byte it writes to Collector::abort.
 void watchInterrupts(Collector &collector)
 {
     QObject::connect(&collector, &Collector::jobStarting, [] { g_jobStarted = 1; });
@@ -36,27 +58,25 @@
             collector.abort();
     });
     struct sigaction sa = {};
-    sa.sa_handler = [](int) {
-        static volatile sig_atomic_t seen = 0;
-        if (seen || !g_jobStarted) {
-            static const char Message[] = "gsmcollect: failed: interrupted\n";
-            [[maybe_unused]] const auto n = ::write(STDERR_FILENO, Message, sizeof Message - 1);
-            ::_exit(Collector::Failed);
-        }
-        seen = 1;
-        const char c = 1;
-        [[maybe_unused]] const auto n = ::write(g_interrupts[0], &c, 1);
-    };
+    sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+#else
+void watchInterrupts(Collector &) {}
+#endif
+
+// How many port numbers the search tries when no ports are given.
+int systemPortCount()
+{
+#ifdef Q_OS_WIN
+    return 13;
+#else
+    return int(HardwarePort::systemPorts().size());
+#endif
+}
 } // namespace
-#else
-namespace {
-void watchInterrupts(Collector &) {}
-} // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -81,16 +101,13 @@
     CollectLog log = CollectLog::toStderr();
     HardwarePort hardware(options.ports);
     std::unique_ptr<PortTrace> trace;
-    if (options.verbose)
+    SerialPort *port = &hardware;
+    if (options.verbose) {
         trace = std::make_unique<PortTrace>(hardware, [&log](const QString &l) { log.line(l); });
-    SerialPort &port = trace ? static_cast<SerialPort &>(*trace) : hardware;
-#ifdef Q_OS_WIN
-    const int portCount = options.ports.isEmpty() ? 13 : int(options.ports.size());
-#else
-    const int portCount =
-        int(options.ports.isEmpty() ? HardwarePort::systemPorts().size() : options.ports.size());
-#endif
-    Collector collector(port, log);
+        port = trace.get();
+    }
+    const int portCount = options.ports.isEmpty() ? systemPortCount() : int(options.ports.size());
+    Collector collector(*port, log);
     watchInterrupts(collector);
     return collector.run(options, portCount);
 }
